The getFormatData tests do not prove that a type named by the page is put to use. The cases that pass a type expect an all-zero format, so a plug-in that answered zeros whenever a type came with the path would still pass. Please cover files the device can describe, under names that give no type or a misleading one, for a picture, a sound and a movie, and a picture where the File service is absent. Also check that a describable file without an ending still fails with code 2 when its type is missing or null.

The table of format cases pairs a command's arguments with the format the page should get. Two of its rows pass a MIME type as the second argument: data.qqq with "audio/wav", and the movie with "application/octet-stream". Both expect the all-zero format. In the test with the second host, the command called Typed also expects all zeros. So wherever these checks see a type from the page take effect, the format that comes back is empty.

That leaves a real hole. Suppose getFormatData answered zeros as soon as a string arrived in the second argument, without asking the device about the file. The rows that do expect numbers pass the path alone or a null type, so they would still pass, and so would the rows with a type. The comment above the table says that a type given by the page wins over the file name, yet the checks pin down only half of that: the name is set aside, but nothing shows that the given type then drives the reading.

The remedy is to combine a given type with a file the headless device can describe. addMediaFile records a description for a path, and any other path cannot be read. The path data.qqq has no description in the present table, which is why its "audio/wav" row comes back as zeros. Once a sound is declared under such a name, the same kind of command has to return real numbers.

I want the names to be useless or wrong, because otherwise a correct answer could come from the name. A picture called scan has no ending, a sound called take.qqq has an unknown one, and a movie called cover.jpg has an ending that points to a picture. The types I pass are "image/jpeg", "audio/wav" and "video/mp4", which covers the three kinds of media the table already reads by name.

Take the sound as an example. Today the row for data.qqq with "audio/wav" expects duration 0 and bitrate 0. In the new case take.qqq is declared with a duration of 3.25 and a bitrate of 705600, so the same type must give exactly those two numbers, with width and height still 0. The faulty plug-in I described above would answer duration 0 there and fail.

The movie is the sharper example. cover.jpg is declared with a duration of 1.5, a size of 320 by 240 and a bitrate of 128000. Sent as "video/mp4", it should answer the duration and the size, while the bitrate stays 0 because only audio types fill that field. The durations 1.5 and 3.25 are both exact as a float, so I do not need the static_cast<double>(2.04f) form that the table's own movie row uses.

The opposite case matters too. The checks for an unknown ending and for no ending expect code 2, but they would not tell a missing type from a file the device cannot describe. I declare a picture under the bare name data and ask again, once with the path alone and once with a null type. Both must still answer code 2, because a description on the device does not supply a type. The fixture's send waits for the background queue and then the loop, so the two answers come back in the order they were sent.

The second host has the capture service without the File service, and there a given type is the only way to a format. I add a picture of 800 by 600 called b.jpg, send it with "image/jpeg" and expect that size. This shows that the command goes on to read the file when no File service is present, which the all-zero answer for Typed cannot show.

Order needs care in that test. The background queue is a pool of worker threads, so two format queries sent together could finish in either order and make a comparison of the whole list unreliable. I therefore leave the existing comparison where it is and send the new command after it. Then I wait for the queue, run the loop again and look at the third callback. A size assertion comes first, so a missing answer fails cleanly instead of reading past the end.

With more tests expecting formats, the all-zero object would be needed in a third place. It is already written out twice, and the lambda that lays changes over it is local to one test. I move both into a helper beside the other file-level helpers and call it formatOf. Its argument defaults to an empty object, so formatOf() is the all-zero answer and formatOf with fields names only what differs. The existing rows keep their arguments and expected values; only the way they build the object changes.

I considered adding the new rows to the existing table instead of writing a separate test. That table already holds a mix of lookups, null types and unreadable files, and its comment is long. A separate test can state its single point, that the given type has to be used, and a failure then names that rule directly. I also leave out cases I cannot settle from the existing expectations, such as a picture size on a file sent as audio. Whether the plug-in would report one still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change. The paths need no real files on disk, since the headless device answers from the declared descriptions, as it already does for the rows in the table. What the new checks pin down is that a page's type is honoured in both directions: it can empty a format, as "application/octet-stream" does today, and it can also fill one that the file name alone could not produce.

@@ -21,6 +21,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An answer of getFormatData: all zeros with `changes` laid over them, so each case names only the
+// fields that should differ. Without changes it is the answer for a file nothing is known about.
+Json formatOf(const Json& changes = Json::object()) {
+  Json format = {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 0}};
+  format.update(changes);
+  return format;
 }
 
 // What the camera reports for a photo: a picture in memory and no file path.
@@ -353,27 +361,19 @@
   capture->addMediaFile(movie, {2.04, twk::Size{320, 240}, 128000});
   capture->addMediaFile(still, {1.5, std::nullopt, std::nullopt});
   capture->addMediaFile(sound, {3.25, std::nullopt, 705600});
-  const Json zeros = {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 0}};
-  // Lays the expected changes over the all-zero answer, so each case names only the fields that
-  // should differ.
-  auto with = [&](Json changes) {
-    Json format = zeros;
-    format.update(changes);
-    return format;
-  };
   // Arguments and the format they should give. A null second argument is looked up like a missing
   // one. The movie's bitrate of 128000 is not reported, as only audio types fill that field. A
   // type given by the page wins over the file name, so the same movie sent as
   // "application/octet-stream" answers with zeros, as do files the device cannot describe.
   const std::pair<Json, Json> cases[] = {
-      {Json::array({photo}), with({{"width", 640}, {"height", 480}})},
-      {Json::array({photo, nullptr}), with({{"width", 640}, {"height", 480}})},
-      {Json::array({movie}), with({{"duration", static_cast<double>(2.04f)}, {"width", 320.0}, {"height", 240.0}})},
-      {Json::array({still}), with({{"duration", 1.5}})},
-      {Json::array({sound}), with({{"duration", 3.25}, {"bitrate", 705600}})},
-      {Json::array({unknown, "audio/wav"}), zeros},
-      {Json::array({temporary("missing.jpg")}), zeros},
-      {Json::array({movie, "application/octet-stream"}), zeros},
+      {Json::array({photo}), formatOf({{"width", 640}, {"height", 480}})},
+      {Json::array({photo, nullptr}), formatOf({{"width", 640}, {"height", 480}})},
+      {Json::array({movie}), formatOf({{"duration", static_cast<double>(2.04f)}, {"width", 320.0}, {"height", 240.0}})},
+      {Json::array({still}), formatOf({{"duration", 1.5}})},
+      {Json::array({sound}), formatOf({{"duration", 3.25}, {"bitrate", 705600}})},
+      {Json::array({unknown, "audio/wav"}), formatOf()},
+      {Json::array({temporary("missing.jpg")}), formatOf()},
+      {Json::array({movie, "application/octet-stream"}), formatOf()},
   };
   for (const auto& [arguments, expected] : cases) {
     send("getFormatData", arguments);
@@ -382,6 +382,26 @@
   // The movie without a picture size still answers with its duration; the missing track shows only
   // in the log.
   EXPECT_TRUE(log.contains("No video tracks found for " + still));
+}
+
+// The page's type has to be used and not merely accepted: the device can describe each file here,
+// but the names give no type or a misleading one.
+TEST_F(CaptureTest, FormatDataReadsTheFileByTheTypeThePageGives) {
+  const std::string scan = temporary("scan"), take = temporary("take.qqq"), cover = temporary("cover.jpg");
+  capture->addMediaFile(scan, {0, twk::Size{1024, 768}, std::nullopt});
+  capture->addMediaFile(take, {3.25, std::nullopt, 705600});
+  capture->addMediaFile(cover, {1.5, twk::Size{320, 240}, 128000});
+  // The last file is a movie under a picture's name; its bitrate stays out of the answer, as for
+  // any movie.
+  const std::pair<Json, Json> cases[] = {
+      {Json::array({scan, "image/jpeg"}), formatOf({{"width", 1024}, {"height", 768}})},
+      {Json::array({take, "audio/wav"}), formatOf({{"duration", 3.25}, {"bitrate", 705600}})},
+      {Json::array({cover, "video/mp4"}), formatOf({{"duration", 1.5}, {"width", 320}, {"height", 240}})},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    send("getFormatData", arguments);
+    EXPECT_EQ(answers(), (std::vector<TWKPageCallback>{{"Capture1", 1, expected, false}})) << arguments;
+  }
 }
 
 TEST_F(CaptureTest, FormatDataWithoutATypeOrFileServiceFails) {
@@ -390,6 +410,11 @@
   send("getFormatData", Json::array({temporary("data.qqq")}), "Unknown");
   send("getFormatData", Json::array({temporary("data")}), "Bare");
   EXPECT_EQ(answers(), (std::vector<TWKPageCallback>{failure("Unknown", 9, 2), failure("Bare", 9, 2)}));
+  // A file the device can describe fares no better without a type, and a null type counts as none.
+  capture->addMediaFile(temporary("data"), {0, twk::Size{1024, 768}, std::nullopt});
+  send("getFormatData", Json::array({temporary("data")}), "Described");
+  send("getFormatData", Json::array({temporary("data"), nullptr}), "NullType");
+  EXPECT_EQ(answers(), (std::vector<TWKPageCallback>{failure("Described", 9, 2), failure("NullType", 9, 2)}));
 
   // A second host with the capture service alone, without the File service that the type lookup
   // asks for.
@@ -404,8 +429,19 @@
   // running the loop earlier could miss it.
   twk::BackgroundQueue::shared().waitUntilIdle();
   loop->runUntilIdle();
-  const Json zeros = {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 0}};
-  EXPECT_EQ(alone.callbacks(), (std::vector<TWKPageCallback>{failure("NoFile", 9, 0), {"Typed", 1, zeros, false}}));
+  EXPECT_EQ(alone.callbacks(),
+            (std::vector<TWKPageCallback>{failure("NoFile", 9, 0), {"Typed", 1, formatOf(), false}}));
+
+  // A picture the device does know is read by the given type without the File service as well. It
+  // is sent only now because the pool's workers could finish two queries in either order.
+  capture->addMediaFile(temporary("b.jpg"), {0, twk::Size{800, 600}, std::nullopt});
+  EXPECT_TRUE(
+      alone.send(Json::array({"Known", "Capture", "getFormatData", Json::array({temporary("b.jpg"), "image/jpeg"})})));
+  twk::BackgroundQueue::shared().waitUntilIdle();
+  loop->runUntilIdle();
+  const auto answered = alone.callbacks();
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[2], (TWKPageCallback{"Known", 1, formatOf({{"width", 800}, {"height", 600}}), false}));
 }
 
 TEST_F(CaptureTest, MediaDictionaryWithoutFileServiceHasNoUrlOrLookedUpType) {
